A revocation list whose distribution point URL is long cannot be kept in the user's cache or supplied through the installation's seed. Its escaped file name exceeds what the file system accepts for one name, so the path can never be opened or created. Such a list then has to be downloaded again whenever it is needed, and checking offline cannot rely on it.

Lists with long URLs should be cacheable and seedable like the others, with different URLs kept apart. Lists whose names already fit must keep exactly the names they have today, so that existing caches and seeds stay valid.

Both `cache_file_name` and `seed_file_name` build a path the same way: the folder, a slash, `escape_cache_name(url)` and ".crl". Neither looks at the length of the result. The escaping keeps ASCII letters, digits and dots, and turns every other byte into an underscore and its hexadecimal value. A name therefore never gets shorter than its URL and usually gets longer.

That growth matters because Linux accepts at most `NAME_MAX`, 255 bytes, for one component of a path. A colon or a slash becomes three characters, and a percent-encoded blank, "%20", becomes the five characters "_2520". A byte outside ASCII costs nine, as in "_ffffff80". Distribution points that carry a directory name or a query string in the URL can pass 255 bytes without being unreasonable.

Take "http://" followed by 300 times the letter a. The start escapes to "http_3a_2f_2f", which is 13 characters, so the file name today has 13 + 300 + 4 = 317 bytes. Any attempt to open or create it fails with `ENAMETOOLONG`. The caller receives a path that looks normal but can never hold a file, so a downloaded list is probably lost after the check that fetched it, and the seed cannot help either.

The remedy is to shorten only the names that do not fit. When the escaped URL plus ".crl" is within `NAME_MAX`, the name stays as it is, byte for byte. When it is longer, the name becomes the first 128 characters of the escaped URL, a hyphen, the SHA-256 of the whole URL in hexadecimal, and ".crl". For the example that gives 128 + 1 + 64 + 4 = 197 bytes. The readable start still tells an administrator roughly which authority the file belongs to.

Truncation alone would not do, since authorities often publish several lists whose URLs differ only near the end, and those would share one file and keep replacing each other. Hashing every URL would be uniform, but it would orphan every list already cached or seeded. I hash the URL itself rather than its escaped form, so that whoever prepares a seed can compute the digest from the URL as the certificate gives it. OpenSSL is already part of the program through the certificate and CRL classes, so `EVP_Digest` brings in no new library.

The hyphen is chosen on purpose. `escape_cache_name` never leaves a hyphen in its output, because it writes that byte as "_2d". A shortened name therefore cannot equal the ordinary name of some other URL. An underscore would not give that guarantee, since an underscore followed by hexadecimal digits is exactly what an escaped byte looks like. The cut at 128 characters may fall in the middle of an escape, which is harmless because nothing turns the name back into a URL.

I do not put the shortening into `escape_cache_name`. Its documented result is the complete escaped URL without a suffix, and the cache of the authorities' certificates uses it with ".cer". Whether a name fits depends on the suffix as well, so the decision belongs where the suffix is added. The two list functions need the same rule, because a seed file must carry the same name as the cached file, so I give them one shared helper in the anonymous namespace.

Failures keep the meaning they already have. An empty folder still gives an empty path. If OpenSSL cannot compute the digest, the path is empty too, which callers must already accept as "there is nowhere to keep this list". That is better than returning a name that may clash with another. The ".crl" ending is retained for shortened names, so clearing the cache, which works on that ending, should pick them up without further work.

One point still has to be checked. The list is probably saved through `replace_file`, which writes a temporary file beside the target, and that temporary name may be somewhat longer than the final one. A shortened name of 197 bytes leaves 58 bytes of room for it. An ordinary name only a few bytes under the limit has less, but I leave such names alone, because a seed file may already stand under one of them.

A test should pin the boundary. With "http://" and 238 letters a, the escaped part has 251 characters and the file name exactly 255, so it must be unchanged; with 239 letters the name must become 197 bytes long. Two long URLs that differ only in their last character must give different names, and the same URL must give the same name on every call. For one long URL, the names in the cache and in the seed must match. A round trip that writes a list to the path of a long URL and reads it back would confirm that the path is usable.

@@ -8,7 +8,9 @@
 #include "trust/revocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <system_error>
 
+#include <openssl/evp.h>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +36,48 @@
 bool kept_as_is(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '.';
+}
+
+// How much of an escaped URL stays, to be read by people, at the start of a shortened name.
+constexpr std::size_t Shortened_name_start = 128;
+
+// The SHA-256 of the text in lower-case hexadecimal; empty when it cannot be computed.
+std::string sha256_text(const std::string& text)
+{
+    std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        return {};
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (unsigned int index = 0; index < size; ++index)
+        digits << std::setw(2) << static_cast<uint32_t>(digest[index]);
+    return digits.str();
+}
+
+// The file name of the URL's list: the escaped URL and ".crl" when the file system takes a name
+// that long, else the start of the escaped URL, "-", the URL's SHA-256 and ".crl". Escaping leaves
+// no "-", so a shortened name is never another URL's whole one. Empty when there is no digest.
+std::string list_file_name(const std::string& url)
+{
+    const std::string suffix = ".crl";
+    const std::string escaped = escape_cache_name(url);
+    if (escaped.size() + suffix.size() <= NAME_MAX)
+        return escaped + suffix;
+    const std::string digest = sha256_text(url);
+    if (digest.empty())
+        return {};
+    return escaped.substr(0, Shortened_name_start) + "-" + digest + suffix;
+}
+
+// The path of the URL's list in the folder, by one rule for the user's cache and the seed; empty
+// without a folder or a name.
+std::string list_path(const std::string& folder, const std::string& url)
+{
+    if (folder.empty())
+        return {};
+    const std::string name = list_file_name(url);
+    return name.empty() ? std::string() : folder + "/" + name;
 }
 
 // The base of the user's caches: $XDG_CACHE_HOME when it is an absolute path, else ~/.cache.
@@ -146,18 +192,12 @@
 std::string cache_file_name(const std::string& url)
 {
     // Without a cache of the user's own nothing is saved: never fall back to a shared folder.
-    const std::string folder = crl_cache_folder();
-    if (folder.empty())
-        return {};
-    return folder + "/" + escape_cache_name(url) + ".crl";
+    return list_path(crl_cache_folder(), url);
 }
 
 std::string seed_file_name(const std::string& url)
 {
-    const std::string folder = crl_seed_folder();
-    if (folder.empty())
-        return {};
-    return folder + "/" + escape_cache_name(url) + ".crl";
+    return list_path(crl_seed_folder(), url);
 }
 
 std::optional<std::vector<uint8_t>> read_cached_crl_file(const std::string& path, Crl_file_origin origin)
